When a scene has more loops than there are loop voices, whichever loops got there first keep them all. A loop the player has walked away from goes on holding its voice at zero gain, while one right beside the player stays silent. Loop voices should go to the loops that are loudest at the listener. Two loops of similar loudness must not keep swapping, since each swap restarts the bed. Scenes whose loops all fit should sound as they do now. A sounding loop that gives way should count as stolen, and the dump should report as `loopVoices` how many loops hold a voice.

`SettleLoops` goes through `loops` in list order and handles each loop alone. It works out gain and pan with `Place`, and if the loop has no slot it looks for the first of the `LoopSlots` voices that no other loop holds. A loop that finds all 16 taken keeps slot -1 and tries again next frame. Nothing in the function ever takes a voice away from a loop, however quiet that loop has become.

The cause is that the gain is known but plays no part in who holds a voice. It only decides what goes into the Start or Update command. A loop whose gain falls to 0 gets an Update saying so, and its voice then renders silence for as long as the gain stays at 0. The order in which loops are registered therefore decides which ones can be heard.

Take 17 loops of cues whose own level is 0.5, where the first 16 are out of range with gain 0 and the last has gain 0.8. Today the first 16 get voices and the last one stays at slot -1 every frame, so the player hears no loop at all. What I want is that the 17th takes one of the silent voices in the very frame it is settled.

The simplest idea is to release any loop that is inaudible. I decide against it, because it changes scenes that have no shortage: a loop drifting out of range and back would lose its voice and start again from the beginning, where today it simply gets louder. Its `record.played` count would also rise. Reassigning voices only when a loop is actually left waiting leaves the case of 16 or fewer loops as it is.

Sorting the loops by loudness each frame and giving voices to the top 16 is the other obvious route. It has no memory, so two loops around the boundary would trade a voice with every small step of the listener, and each trade is audible as a restart. A loop that is already sounding therefore needs some protection. I use a ratio: a waiting loop must be more than 1.5 times as loud as the sounding loop it replaces.

Loudness is not the same thing as gain here. The cue's `volume` is the peak level of its synthesized samples, so two loops at equal gain can differ a lot in what reaches the ear. I compare gain times `def.volume`, clamped at zero from below. The clamp matters because `loop.volume` is not checked in this function: a negative value multiplied by 1.5 would get smaller and turn the protection upside down. With `0.0f` as the first argument of `std::max`, a NaN product also ends up as 0.

The ratio alone fails at the bottom, since 1.5 times zero is zero and any trace of sound would then win. I put a floor under it, the same 0.001 that `StartOneShot` uses to call a request inaudible. That number now has two users, so it becomes a named constant and the one-shot check reads it too, with the same value and the same comparison.

The protection should cover only loops that are already sounding. A loop that was given a free voice moments earlier in the same frame has sent nothing yet, so replacing it costs nothing. I let any louder waiting loop take such a voice without the 1.5 margin. This matters on the first frame of a crowded scene and after an unmute, when all loops have slot -1: the choice should then be by loudness, not by list order with a handicap.

This leads to three passes. The first works out gain, pan and loudness for all loops and notes which voices are taken. The second hands out free voices in list order, lowest slot first, exactly as now, and then lets the loudest waiting loop replace the holder that is easiest to beat until no waiting loop can win. The third sends the commands in list order. Keeping the sends at the end means a loop that gains and loses a voice within one frame sends nothing and is not counted in `record.played`.

The replacement loop has to end. Each replacement needs the newcomer to be strictly louder than the holder's bar, and that bar is never below the holder's own loudness, so the loudness held by the voices rises every time. The displaced loop cannot win back a voice in the same frame either, because it had the lowest bar of all holders and the other bars are at least as high as its own loudness.

With numbers, suppose all cues have level 0.5 and the quietest sounding loop has gain 0.25. Its loudness is 0.125 and its bar is 0.1875. A waiting loop at gain 0.35 has loudness 0.175 and keeps waiting. At gain 0.5 its loudness is 0.25, so it takes the voice. On the next frame, if it still has that gain, its own bar is 0.375, and the loop it replaced would need a gain above 0.75 to take that voice back. In the earlier example the silent holders have a bar of 0.001, and the 17th loop with loudness 0.4 takes over at once.

For the mixer I send only a Start on the slot that changes hands, with no Stop before it. One-shots already work this way when a voice is stolen: the slot is reused and a single Start goes out. The displaced loop goes back to slot -1 and stays in `loops`, so `StopLoop` sends nothing for it and it can return later, from its beginning. `record.stolen` is described as a playing voice giving way to a new one, which fits this case, so I count it there, but only if the displaced loop was really sounding.

`Dump` gives the number of loops but not how many of them have a voice, so a crowded scene looks the same as a healthy one. A `loopVoices` entry next to `loops` closes that gap, and the existing keys keep their meaning. While the sound is muted it should read 0, since muting probably clears every slot. The comment at the top and the one in `StartLoop` also need to say that a loop can lose its voice again.

A test should fill all 16 voices with distant loops, add one at the listener, and expect one steal, one more start of that cue and 16 loop voices in the dump. A second should move a waiting loop to slightly louder than a sounding one and expect no steal, then well past the ratio and expect exactly one over several frames. A third should keep the count at 16 or fewer, let one loop go silent and return, and expect a single start. All of this is bookkeeping, so none of it needs a device.

@@ -2,8 +2,9 @@
  * Turns sound requests into mixer commands once a frame. Play and PlayAt only queue; LateStep then
  * handles muting, sends the master volume, places the listener, starts the queued one-shots and
  * settles the loops, in that order. Slots below voiceCap belong to one-shots, the next LoopSlots
- * to loops. The end of a one-shot is reckoned from cue length and the unscaled clock, not reported
- * by the mixer, so the bookkeeping runs the same with no device. A cue's index in cues is also its
+ * to loops; when there are more loops than that, the loudest at the listener sound and the others
+ * wait. The end of a one-shot is reckoned from cue length and the unscaled clock, not reported by
+ * the mixer, so the bookkeeping runs the same with no device. A cue's index in cues is also its
  * index in the mixer's samples.
  */
 #include "engine/audio/AudioService.h"
@@ -20,6 +21,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,28 @@
 
 // Loops (ambient beds) have voices of their own, never stolen by one-shots.
 constexpr int LoopSlots = 16;
+
+// A sound with less gain than this is too quiet to hear.
+constexpr float InaudibleGain = 0.001f;
+
+// How many times louder a waiting loop must be than a sounding one to take its voice. Without the
+// margin, two loops about equally loud would trade the voice, and start over, at every small step
+// of the listener.
+constexpr float LoopTakeoverRatio = 1.5f;
+
+// How one loop is heard this frame, worked out by SettleLoops.
+struct LoopSound {
+    float gain = 0;
+    float pan = 0;
+    float loudness = 0;  // gain times the cue's own level, never negative
+    bool starts = false; // got its voice this frame, so nothing of it has sounded yet
+
+    // The loudness a waiting loop must exceed to take this one's voice. Only a loop already sounding
+    // has the margin; the floor keeps a loop nobody can hear from taking any voice.
+    float Bar() const {
+        return std::max(starts ? loudness : loudness * LoopTakeoverRatio, InaudibleGain);
+    }
+};
 
 // Turns semitones into a pitch ratio: 12 gives 2, 0 gives 1, -12 gives 0.5.
 float Semitones(float steps) {
@@ -119,7 +143,8 @@
         return {};
     }
     // Only registered here. The slot stays -1 until SettleLoops gives it a voice, so a loop asked
-    // for while muted begins on unmute.
+    // for while muted begins on unmute. It goes back to -1 if a louder loop takes the voice; the
+    // loop then stays registered and waits for another.
     loops.push_back({nextLoopId++, index, position, volume});
     return {loops.back().id};
 }
@@ -275,7 +300,7 @@
     Place(def, request.position, gain, pan);
     // Checked before the streak and the slot search, so a sound too quiet to hear neither raises
     // the streak nor steals a voice.
-    if (gain < 0.001f) {
+    if (gain < InaudibleGain) {
         ++record.inaudible;
         return;
     }
@@ -301,32 +326,80 @@
     Send({VoiceCommand::Kind::Start, slot, index, gain, pan, pitch, false});
 }
 
+// Works out how loud every loop is, then who holds the voices, then what the mixer must be told. The
+// sends come last, so a loop that gains and loses a voice within one frame sends nothing.
 void AudioService::SettleLoops() {
-    for (Loop& loop : loops) {
+    std::vector<LoopSound> sounds; // by index in loops
+    sounds.reserve(loops.size());
+    std::array<bool, LoopSlots> taken{};
+    for (const Loop& loop : loops) {
         const SoundCue& def = *cues[size_t(loop.cue)];
-        float gain = loop.volume, pan = 0;
-        Place(def, loop.position, gain, pan);
+        LoopSound sound;
+        sound.gain = loop.volume;
+        Place(def, loop.position, sound.gain, sound.pan);
+        // The samples already carry the cue's level, so the gain alone does not tell which of two
+        // cues is louder.
+        sound.loudness = std::max(0.0f, sound.gain * def.volume);
+        sounds.push_back(sound);
+        if (loop.slot >= 0) {
+            taken[size_t(loop.slot - voiceCap)] = true;
+        }
+    }
+    // A loop without a voice takes the first one no other loop holds, audible or not.
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].slot >= 0) {
+            continue;
+        }
+        const auto open = std::find(taken.begin(), taken.end(), false);
+        if (open == taken.end()) {
+            break;
+        }
+        *open = true;
+        loops[i].slot = voiceCap + int(open - taken.begin());
+        sounds[i].starts = true;
+    }
+    // With loops still waiting, the loudest of them replaces the holder easiest to beat, until none
+    // can. Each turn leaves the voices with louder loops than before, so this ends.
+    while (true) {
+        int waiting = -1, holder = -1;
+        for (size_t i = 0; i < loops.size(); ++i) {
+            if (loops[i].slot < 0) {
+                if (waiting < 0 || sounds[i].loudness > sounds[size_t(waiting)].loudness) {
+                    waiting = int(i);
+                }
+            } else if (holder < 0 || sounds[i].Bar() < sounds[size_t(holder)].Bar()) {
+                holder = int(i);
+            }
+        }
+        if (waiting < 0 || holder < 0 ||
+            sounds[size_t(waiting)].loudness <= sounds[size_t(holder)].Bar()) {
+            break;
+        }
+        if (!sounds[size_t(holder)].starts) {
+            ++record.stolen;
+        }
+        // No Stop is needed: the Start sent below replaces whatever the voice was playing.
+        loops[size_t(waiting)].slot = loops[size_t(holder)].slot;
+        loops[size_t(holder)].slot = -1;
+        sounds[size_t(waiting)].starts = true;
+    }
+    for (size_t i = 0; i < loops.size(); ++i) {
+        Loop& loop = loops[i];
+        const LoopSound& sound = sounds[i];
         if (loop.slot < 0) {
-            // A loop takes the first loop voice no other loop holds.
-            for (int s = voiceCap; s < voiceCap + LoopSlots && loop.slot < 0; ++s) {
-                // A loop that finds every loop voice taken keeps slot -1 and tries again next
-                // frame.
-                if (std::none_of(loops.begin(), loops.end(), [s](const Loop& l) { return l.slot == s; })) {
-                    loop.slot = s;
-                }
-            }
-            if (loop.slot < 0) {
-                continue;
-            }
-            ++record.played[def.name];
-            Send({VoiceCommand::Kind::Start, loop.slot, loop.cue, gain, pan, 1, true});
-        } else if (std::abs(gain - loop.sentGain) > 0.005f || std::abs(pan - loop.sentPan) > 0.02f) {
-            Send({VoiceCommand::Kind::Update, loop.slot, 0, gain, pan, 1, true});
+            continue;
+        }
+        if (sound.starts) {
+            ++record.played[cues[size_t(loop.cue)]->name];
+            Send({VoiceCommand::Kind::Start, loop.slot, loop.cue, sound.gain, sound.pan, 1, true});
+        } else if (std::abs(sound.gain - loop.sentGain) > 0.005f ||
+                   std::abs(sound.pan - loop.sentPan) > 0.02f) {
+            Send({VoiceCommand::Kind::Update, loop.slot, 0, sound.gain, sound.pan, 1, true});
         } else {
             continue;
         }
-        loop.sentGain = gain;
-        loop.sentPan = pan;
+        loop.sentGain = sound.gain;
+        loop.sentPan = sound.pan;
     }
 }
 
@@ -430,6 +503,9 @@
     out["voiceCap"] = voiceCap;
     out["activeVoices"] = ActiveVoices();
     out["loops"] = loops.size();
+    // Fewer than loops when some are waiting for a voice.
+    out["loopVoices"] = static_cast<int>(
+        std::count_if(loops.begin(), loops.end(), [](const Loop& l) { return l.slot >= 0; }));
     nlohmann::json played = nlohmann::json::object();
     for (const auto& [name, count] : record.played) {
         played[name] = count;
